The ASCII run kernels in the scalar and SSE2 forms are slow at the end of a text. When the length is not a multiple of the step, the eight-byte forms go through up to seven bytes one at a time, and the SSE2 forms hand up to fifteen bytes to the eight-byte forms. Runs in Japanese text are short, so this tail is a large share of the work. Texts of at least one step should finish at full step width, in the span, copy and copy-text kernels alike. Returned lengths must stay the same, and nothing may be read or written past the given length.

The three word kernels take eight bytes per iteration while `i + 8 <= n`, and then finish with a byte loop. That loop can run seven times, with a bounds check and at least one byte comparison each time. In `copy_text_words` each byte costs three comparisons, because ESC and the SO/SI pair are tested as well as the high bit. The work is correct, but it is the slowest code in the function, and it runs whenever `n` is not a multiple of eight and the word loop has met no stop byte.

The SSE2 kernels inherit the same cost. After their sixteen-byte loop they call the matching word kernel on `s + i` with `n - i` bytes. With 15 bytes left, that means a call, one word step and seven single bytes. When `n` is an exact multiple of sixteen, the call is still made with a length of zero. The inline functions in the header handle the first block and pass on only the remainder, so these kernels probably see many small lengths, where the tail outweighs the main loop.

The remedy is to finish with one more step that is aligned to the end of the input. If `n` is at least the step size and some bytes remain, I load the last eight or sixteen bytes of `s[0, n)`. That load overlaps bytes that the loop has already passed. The loop returns as soon as it sees a stop byte, so every byte before `i` is known to be clean. The lowest bit set in the final mask therefore belongs to a byte at or after `i`, and the answer is `n - 8` or `n - 16` plus that index. If the mask is zero, the answer is `n`.

`copy_text_words` needs a closer look, because the word version of `text_stops` is exact only for the lowest stop byte in the word. A borrow from a real match can mark a later byte that is not a stop. That does no harm here: `first_high` reads only the lowest mark, and the overlapped bytes contain no match that could start a borrow. `load8` also puts the first byte in the lowest place whatever the byte order, so the index arithmetic holds on big-endian machines too.

Take `span_words` with `n` equal to 15 and a single non-ASCII byte, 0x82, at index 12. At present the loop takes one word, the byte loop steps over indices 8 to 11, and the result is 12. With the overlapping step, the second load starts at index 7, `first_high` gives 5, and the result is again 12. If all 15 bytes are ASCII, the present code makes seven single-byte steps after the word and returns 15. The new code makes one more load, finds no mark and returns `n`, which is also 15.

Now take `copy_text_sse2` with `n` equal to 31 and ESC at index 29. Today the vector loop covers 16 bytes, and `copy_text_words` gets the other 15. It takes the word at 16 to 23, copies indices 24 to 28 one by one, and stops, which gives 29. In the new form one vector loaded from index 15 covers the rest. The mask has its lowest bit at 14, and 15 plus 14 is 29. The second vector replaces the call, the word step and the byte loop.

The copy kernels do differ in one visible detail. The byte loop writes nothing at or after the stop byte, whereas the overlapping store writes all of the last block. In a `copy_words` call with `n` equal to 15 and a stop at 12, `out[12, 15)` is now written as well. The contract in `ascii_kernels.h` already allows writes to `out[len, n)` and forbids them past `out + n`, and the final store ends exactly at `out + n`. The step also rereads source bytes after their copies have been stored, so it relies on `out` not overlapping `s`. The word loops already need that for their `memcpy`, but I still want to check that the callers pass separate buffers.

Inputs shorter than one step cannot use the overlap, because the load would begin before `s`. The word kernels keep their byte loop for `n` below 8, including zero. The SSE2 kernels pass `n` below 16 to the word kernels, where lengths from 8 to 15 now finish with an overlapping word. An exact multiple of the step returns `n` directly, without a second look at the last block.

Unrolling the main loops to 32 or 64 bytes per iteration is the other obvious way to gain speed, but it helps only long runs and makes the remainder larger. Having the SSE2 kernels keep calling the word kernels, and fixing only those, would be a smaller change. It would still cost a call and up to two word steps where one vector is enough.

A test should compare each kernel with a plain byte loop for lengths from 0 to about 48 and for every stop position, at both the scalar and SSE2 levels. The stop bytes should include 0x80, 0xFF, ESC, SO and SI, with neighbours such as 0x0D, 0x10, 0x1A and 0x1C as bytes that must pass. Two stops in the same tail would pin down that the first one wins. Guard bytes after `out + n` would confirm that the last store stays inside the buffer.

@@ -2,6 +2,11 @@
 // (eight bytes a step, and SSE2 where the build has it), and the choice of
 // the form by the level in use. The AVX2 and AVX-512 forms live in their own
 // units (ascii_span_avx2.cpp, ascii_span_avx512.cpp), built for their ISA.
+//
+// Where n is no multiple of the step, a form here ends with one step over the
+// last bytes of s[0, n). It takes some bytes a second time, but those are
+// known to hold no stop, so the lowest stop it finds is the first of the text.
+// Only a text shorter than one step goes to a narrower form.
 #include "ascii_span.h"
 
 #include "block_kernels.h"
@@ -17,8 +22,14 @@
   for (; i + 8 <= n; i += 8) {
     if (const uint64_t h = load8(s + i) & kHigh) return i + first_high(h);
   }
-  while (i < n && s[i] < 0x80) ++i;
-  return i;
+  if (n < 8) {
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+  }
+  if (i == n) return n;
+  // The last eight bytes; those before s + i are ASCII.
+  const uint64_t h = load8(s + n - 8) & kHigh;
+  return h ? n - 8 + first_high(h) : n;
 }
 
 size_t copy_words(const unsigned char *s, size_t n, unsigned char *out) {
@@ -27,8 +38,15 @@
     std::memcpy(out + i, s + i, 8);
     if (const uint64_t h = load8(s + i) & kHigh) return i + first_high(h);
   }
-  for (; i < n && s[i] < 0x80; ++i) out[i] = s[i];
-  return i;
+  if (n < 8) {
+    for (; i < n && s[i] < 0x80; ++i) out[i] = s[i];
+    return i;
+  }
+  if (i == n) return n;
+  // The last eight bytes; those before s + i are ASCII and copied already.
+  std::memcpy(out + n - 8, s + n - 8, 8);
+  const uint64_t h = load8(s + n - 8) & kHigh;
+  return h ? n - 8 + first_high(h) : n;
 }
 
 size_t copy_text_words(const unsigned char *s, size_t n, unsigned char *out) {
@@ -37,8 +55,15 @@
     std::memcpy(out + i, s + i, 8);
     if (const uint64_t h = text_stops(load8(s + i))) return i + first_high(h);
   }
-  for (; i < n && s[i] < 0x80 && s[i] != 0x1B && (s[i] & 0xFE) != 0x0E; ++i) out[i] = s[i];
-  return i;
+  if (n < 8) {
+    for (; i < n && s[i] < 0x80 && s[i] != 0x1B && (s[i] & 0xFE) != 0x0E; ++i) out[i] = s[i];
+    return i;
+  }
+  if (i == n) return n;
+  // The last eight bytes; those before s + i hold no stop, so none borrows.
+  std::memcpy(out + n - 8, s + n - 8, 8);
+  const uint64_t h = text_stops(load8(s + n - 8));
+  return h ? n - 8 + first_high(h) : n;
 }
 
 constexpr AsciiKernels kAsciiScalar = {false, span_words, copy_words, copy_text_words};
@@ -50,7 +75,12 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
     if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(v))) return i + static_cast<size_t>(__builtin_ctz(m));
   }
-  return i + span_words(s + i, n - i);
+  if (n < 16) return span_words(s, n);
+  if (i == n) return n;
+  // The last sixteen bytes; those before s + i are ASCII.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n - 16));
+  const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(v));
+  return m ? n - 16 + static_cast<size_t>(__builtin_ctz(m)) : n;
 }
 
 size_t copy_sse2(const unsigned char *s, size_t n, unsigned char *out) {
@@ -60,7 +90,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
     if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(v))) return i + static_cast<size_t>(__builtin_ctz(m));
   }
-  return i + copy_words(s + i, n - i, out + i);
+  if (n < 16) return copy_words(s, n, out);
+  if (i == n) return n;
+  // The last sixteen bytes; those before s + i are ASCII and copied already.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n - 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n - 16), v);
+  const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(v));
+  return m ? n - 16 + static_cast<size_t>(__builtin_ctz(m)) : n;
 }
 
 size_t copy_text_sse2(const unsigned char *s, size_t n, unsigned char *out) {
@@ -70,7 +106,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
     if (const unsigned m = text_stops(v)) return i + static_cast<size_t>(__builtin_ctz(m));
   }
-  return i + copy_text_words(s + i, n - i, out + i);
+  if (n < 16) return copy_text_words(s, n, out);
+  if (i == n) return n;
+  // The last sixteen bytes; those before s + i hold no stop and are copied already.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + n - 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n - 16), v);
+  const unsigned m = text_stops(v);
+  return m ? n - 16 + static_cast<size_t>(__builtin_ctz(m)) : n;
 }
 
 constexpr AsciiKernels kAsciiSse2 = {true, span_sse2, copy_sse2, copy_text_sse2};
